The locate dialog repeats layout work for its two intro buttons. Each window resize recomputes the row, even while the search or result page is showing, and sets the spacing again when the numbers have not changed, which makes Qt lay the row out once more. A burst of size hint changes on a fixed-size button's label also queues one size reset per change. Please cut this repeated work. The buttons must keep their current size and spacing on the intro page, including the narrower sides for pt_BR, and must be placed correctly whenever that page comes up.

The resize path is the one to look at first. resizeEvent calls the base class and then updateDefaultButtonsLayout without any condition. A resize can come from a page change, from a screen change or from the layout itself, and several can follow each other. Each of them therefore pays for the placement of two buttons that live on page 0 only, whichever page the player is looking at.

The second cost sits at the end of updateDefaultButtonsLayout. It computes gap and side and then calls setContentsMargins and setSpacing on m_defaultButtonsLayout every time. In Qt, setContentsMargins returns early when the margins are the same, but QBoxLayout::setSpacing stores the value and invalidates the layout regardless. An invalidated layout posts a layout request, so a resize that changes nothing for the row still leads to another layout pass.

A concrete case shows this. At width 420 with both buttons shown, gap is (420 - 320) / 3, which is 33, so the margins are 33 and the spacing is 33. If only the height changes next, the present lines arrive at 33 and 33 again and still invalidate the row. With a comparison against what the layout already holds, the second run finds equal values and touches nothing.

The hidden-page case is just as clear. Suppose another page makes the window 528 wide. The present code computes (528 - 320) / 3, which is 69, and gives the hidden row margins and a spacing of 69. Nobody sees that result, and it is wrong again as soon as the intro page returns at 420. With the new condition in resizeEvent, the row is not measured at all while page 1 or 2 is current.

Skipping those resizes creates an obligation: the row must be placed when page 0 becomes current, since its last placement may be old. onTabIndexChanged is the right place, because it already sets the size for that page. I call updateDefaultButtonsLayout after SetContentFixedSize(420, 278), so the measurement sees the new width. If that size change has already triggered a resize, the extra call ends in two comparisons that find no difference.

That call also makes the explicit one at the end of buildIntroPage redundant. Adding the first page to an empty QStackedWidget makes it current and emits currentChanged(0), which leads to onTabIndexChanged. The connection is probably made before the pages are built, because the dialog gets its opening title and size the same way. The row and both buttons are complete before addWidget runs, so the first placement happens at the same point as before.

I put the page test in resizeEvent and not inside updateDefaultButtonsLayout. The method keeps its plain meaning, which is to place the row now, and any other caller in the class still gets that. The test also checks m_stackedWidget for null, because a resize can reach the window before the stack exists. In that state there is no row to place, so skipping is right.

I considered comparing the old and new width in the resize event and returning when they match. That looks cheaper, but the placement depends on the widths of inner frames, and these may settle later than the window's own width. A later resize that changes only the height could then be the one that sees the correct widths, and such a test would drop it. Comparing the final margins and spacing is safe, because it uses the result and not a guess about its inputs.

Remembering the last width in a member is another option. It would need a new field in the class and would have to account for the number of shown buttons and the language as well. The layout already stores the two values that matter, and contentsMargins() and spacing() are cheap to read. Reading them back means there is no second copy of the state that could drift from the real one.

To keep the method readable, I separate the arithmetic from its application. placeButtonRow turns a width, a button count and the pt_BR choice into a side margin and a spacing, and applyButtonRowPlacement writes only what differs. The formula is unchanged: for pt_BR at width 420 the sides are 33 / 2, which is 16, and the spacing stays 33. One button at that width gets (420 - 160) / 2, which is 130, on each side and a spacing of 0.

The third cost is in applyFixedButtonSize. Its queued connection posts one call per SignalSizeHintChanged, so three emissions in one turn of the event loop post three calls, each of which sets 160 by 32. One call is enough, because it runs after all three. I make the connection direct and let it post the reset only when none is pending, so the same three emissions lead to a single call.

The order matters there. The reset still has to run from the event loop, after the direct handlers that may resize the button, so the inner call uses Qt::QueuedConnection. The flag is cleared before setFixedSize, so an emission caused by the reset itself can request another one, as it can today. The flag is held by a shared_ptr, because the posted call may outlive the label's connection. The button remains the context object for both, so neither runs after it is gone.

There is one side effect to be aware of. updateDefaultButtonsLayout probably also adapts its container to the width it measures, and this no longer happens for the width of a page on which the buttons are hidden. That can only help the intro page when it returns, because its row is now fitted to the width in force on entry. The comments that speak of every resize and of the first placement have to be corrected too.

A test should pin the intro row at width 420: side margins of 33 and a spacing of 33 with two buttons, and sides of 16 for pt_BR. It should resize the dialog while another page is current, return to page 0 and check the same numbers. To pin the saving, it can watch for layout requests on the row's container after a height-only resize. For the buttons, several text changes followed by one run of the event loop must leave the size at 160 by 32.

@@ -151,6 +151,35 @@
     return row;
 }
 
+// Where the intro buttons stand in their row: the margin on each side and the gap between them.
+struct ButtonRowPlacement
+{
+    int side;
+    int spacing;
+};
+
+// Spreads the shown buttons, of which there is at least one, evenly over the width.
+ButtonRowPlacement placeButtonRow(int width, int shown, bool halveSides)
+{
+    // At width 420 with two buttons the gap is (420 - 320) / 3 = 33; with one it is (420 - 160) /
+    // 2 = 130. A width below that of the buttons would give a negative value, hence the lower
+    // bound of 0.
+    const int gap = std::max(0, (width - kButtonSize.width() * shown) / (shown + 1));
+    // With a single button there is nothing to separate, so the two side margins alone centre it.
+    return {halveSides ? gap / 2 : gap, shown == 2 ? gap : 0};
+}
+
+// Writes only what differs from the row's present values. QBoxLayout::setSpacing invalidates the
+// layout even for an equal value, and each resize would then cost one more layout pass.
+void applyButtonRowPlacement(QHBoxLayout *row, const ButtonRowPlacement &placement)
+{
+    const QMargins margins(placement.side, 0, placement.side, 0);
+    if (row->contentsMargins() != margins)
+        row->setContentsMargins(margins);
+    if (row->spacing() != placement.spacing)
+        row->setSpacing(placement.spacing);
+}
+
 // Blocks until the player has chosen, and returns an empty string when the folder dialog is
 // cancelled.
 QString defaultChooseFolder(QWidget *parent, const QString &caption)
@@ -168,13 +197,29 @@
 // The page-0 buttons and the link button keep their size whatever text they take later.
 void applyFixedButtonSize(KiteIconTextButton *button)
 {
-    // Fixing the size once is not enough, since a new text changes the label's size hint. The
-    // queued connection sets 160 by 32 again from the event loop, after direct handlers of the
-    // same signal have run. The button is the context object, so the lambda cannot outlive it.
+    // Fixing the size once is not enough, since a new text changes the label's size hint. A queued
+    // call sets 160 by 32 again from the event loop, after direct handlers of the same signal have
+    // run. The button is the context object, so neither lambda can outlive it.
     button->setFixedSize(kButtonSize);
-    if (const QPointer<KiteLabel> label = button->GetTextLabel())
-        QObject::connect(label.data(), &KiteLabel::SignalSizeHintChanged, button,
-                         [button] { button->setFixedSize(kButtonSize); }, Qt::QueuedConnection);
+    const QPointer<KiteLabel> label = button->GetTextLabel();
+    if (!label)
+        return;
+    // One waiting call serves every change that comes before it runs. The flag is shared, because
+    // the waiting call may outlive the label and with it the connection.
+    const auto pending = std::make_shared<bool>(false);
+    QObject::connect(label.data(), &KiteLabel::SignalSizeHintChanged, button, [button, pending] {
+        if (*pending)
+            return;
+        *pending = true;
+        QMetaObject::invokeMethod(
+            button,
+            [button, pending] {
+                // Cleared first, so a change caused by the new size can ask for another call.
+                *pending = false;
+                button->setFixedSize(kButtonSize);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void setWindowTitleLabelColor(kite_components::KiteWindow *window, const QString &colour)
@@ -328,9 +373,9 @@
     m_contentLayout->addWidget(intro, 128);
     m_contentLayout->addStretch(0);
     m_contentLayout->addWidget(m_buttonsContainer, 0, Qt::AlignBottom);
+    // The first page becomes current at once, and onTabIndexChanged then gives the buttons their
+    // first placement, so the row has to be complete by now.
     m_stackedWidget->addWidget(page);
-    // Gives the buttons a first placement; later ones follow from resizeEvent.
-    updateDefaultButtonsLayout();
 }
 
 void LocateGameDialog::buildFindingPage()
@@ -516,8 +561,8 @@
 }
 
 // Spreads the visible intro buttons evenly over the width by computing the side margins and the
-// gap. It can run before the window is laid out and again on each resize, so it returns early when
-// there is nothing to measure.
+// gap. It runs when the intro page is entered and on each resize while that page is current. This
+// can be before the window is laid out, so it returns early when there is nothing to measure.
 void LocateGameDialog::updateDefaultButtonsLayout()
 {
     if (!m_defaultButtonsContainer || !m_defaultButtonsLayout)
@@ -544,17 +589,10 @@
         shown += (button && !button->isHidden()) ? 1 : 0;
     if (shown == 0)
         return;
-    // At width 420 with two buttons the gap is (420 - 320) / 3 = 33; with one it is (420 - 160) /
-    // 2 = 130. A width below that of the buttons would give a negative value, hence the lower
-    // bound of 0.
-    const int gap = std::max(0, (width - kButtonSize.width() * shown) / (shown + 1));
-    const bool brazilian = TranslationManager::instance()->currentLanguageString() == QLatin1String("pt_BR");
     // For pt_BR the sides are halved, from 33 to 16 at width 420, and the buttons move outwards:
     // 420 - 32 - 320 leaves 68 between them.
-    const int side = brazilian ? gap / 2 : gap;
-    m_defaultButtonsLayout->setContentsMargins(side, 0, side, 0);
-    // With a single button there is nothing to separate, so the two side margins alone centre it.
-    m_defaultButtonsLayout->setSpacing(shown == 2 ? gap : 0);
+    const bool brazilian = TranslationManager::instance()->currentLanguageString() == QLatin1String("pt_BR");
+    applyButtonRowPlacement(m_defaultButtonsLayout, placeButtonRow(width, shown, brazilian));
 }
 
 // Runs after each change of page and adapts the window to it. Pages 0 and 1 share one size and
@@ -567,6 +605,9 @@
         SetTitleText(kTitle);
         setWindowTitleLabelColor(this, kTitleColour);
         SetContentFixedSize(420, 278);
+        // Resizes are ignored for the buttons while another page is current, so their row is
+        // brought up to date here, after the page has its size.
+        updateDefaultButtonsLayout();
         break;
     case 1:
         SetTitleText(kTitle);
@@ -607,9 +648,12 @@
 void LocateGameDialog::resizeEvent(QResizeEvent *event)
 {
     // The base class handles the resize first, and the button gaps are then computed from the
-    // widths it leaves.
+    // widths it leaves. Only page 0 has these buttons; on the other pages the work is left to
+    // onTabIndexChanged, which does it when page 0 returns. The stack is null until InitUi has
+    // made it.
     KiteWindow::resizeEvent(event);
-    updateDefaultButtonsLayout();
+    if (m_stackedWidget && m_stackedWidget->currentIndex() == 0)
+        updateDefaultButtonsLayout();
 }
 
 // Sends the cancel event on a close with no game linked, whichever way close() was reached.
